The drawing file tests check only `writeDrawing`. `saveBmp`, which promises the same BMP file and a plain true or false, has no check here, so a wrong file or a wrong answer from it would pass unnoticed. Please cover it too. For the picture sizes already tested, its file should match the one Qt's writer makes. When the file size limit stops it or the directory does not exist, it should return false. After the size limit failure the old file should be intact with nothing beside it, and a later save should replace that file.

The header offers two ways to write a BMP. `writeDrawing` takes a native byte path and returns 0 or an errno value, and `saveBmp` takes a `QString` and returns a bool. The tests here exercise the first one: they compare its bytes with the output of Qt's writer, and they check that a failure returns EFBIG or ENOENT and leaves the old file alone. `saveBmp` gets none of this, although its contract is just as testable: the same BMP file, and false when it cannot be written.

`saveBmp` is probably a thin wrapper that encodes the name and compares the result of `writeDrawing` with 0. That is still a place for mistakes. An inverted comparison would report success as failure, and passing true for `png` would put a PNG behind a .bmp name. Checks on `writeDrawing` notice neither, so the new checks have to go through `saveBmp` itself.

For the successful case I extend the existing loop over sizes instead of writing a second one. It already holds the expected bytes in `qt` and already covers the row paddings and the tall 7 by 90000 picture. Take the 2 by 3 picture: each row has 6 bytes of colour padded to 8, so with the 54 bytes of BMP headers the file is 78 bytes long. Today the loop compares only the file from `writeDrawing` with those bytes. With the change, the file from `saveBmp` must match them as well.

The second file needs its own name. If `saveBmp` wrote to the same `path`, the right bytes would already be there from `writeDrawing`, and a `saveBmp` that did nothing and returned true would pass. I therefore use `saved.bmp`, which only `saveBmp` writes. From the second size on, that file also holds the previous picture, so each round replaces a file of another picture. The comment above the test describes what it compares, so it should mention `saveBmp` too.

The failure case could go inside the existing loop over `png`, but it fits badly there. `saveBmp` has no PNG form, so it would need a condition on `png`, and the file count in that loop already depends on which round is running. A separate test reads more clearly. It needs the same noisy picture and the same small old file, so I move both into helpers, `noise` and `putOld`, beside `pattern`. The generator keeps its seed, constants and shift, so the existing test still gets the same 300 by 300 picture. `putOld` also checks that all three bytes of "old" were accepted, which the present block does not do.

In the new test the limit is 1024 bytes, as in the existing one. The 300 by 300 picture takes 900 bytes a row, which needs no padding, so the BMP would be 270054 bytes and cannot fit. I start `saved` at true, because a false starting value would make the check pass even if the lambda never assigned it. After the call I expect false, the content "old", and exactly one entry in the directory, with hidden files counted so that a leftover temporary file shows up. A path under `no/such` must also give false; `writeDrawing` returns ENOENT for the same kind of path.

The limit has to be lifted before anything else is written, and `withFileSizeLimit` does that by restoring the saved limit once the lambda returns. I rely on this for the last step: the same `saveBmp` call to the same path, now without the limit, must return true. Reading the file back must then give the noise picture. This shows that the earlier failure came from the limit and not from the picture or the path, and that a failed save does not get in the way of the next one.

For that last check I read the file back as a `QImage`, convert it to `Format_RGB32` and compare it with `img`, instead of building Qt's bytes again. The loop over sizes already pins the exact bytes, so here it is enough to know that the old file has given way to the right picture. A 24-bit BMP keeps all three colour channels, so the comparison is exact.

I use only plain ASCII file names. The header says `saveBmp` names files as the window does, and how other characters are encoded may depend on the locale of the machine running the tests, so a fixed expectation there could fail for reasons unrelated to the code. No new include is needed, since `QDir`, `QFile`, `QImage` and the limit helper are already in use here. The existing checks keep their expected values.

@@ -22,6 +22,22 @@
     return img;
 }
 
+// Noise, which no PNG compresses below the limits set here.
+QImage noise(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    quint32 seed = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    return img;
+}
+
+// Makes a file holding "old", for a write to replace or to leave. False when it cannot.
+bool putOld(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -30,7 +46,8 @@
 } // namespace
 
 // Written row by row, the BMP is the file Qt's writer makes of the 24-bit picture; every row
-// padding (widths 1 to 4) and a picture of more rows than fit one piece of the file.
+// padding (widths 1 to 4) and a picture of more rows than fit one piece of the file. saveBmp
+// writes the same file.
 TEST(DrawingFiles, TheBmpIsQtsFileWrittenWithoutACopyOfThePicture) {
     QTemporaryDir dir;
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 5), QSize(7, 90000)}) {
@@ -43,6 +60,9 @@
         const QString path = dir.filePath("out.bmp");
         ASSERT_EQ(writeDrawing(img, QFile::encodeName(path), false), 0);
         EXPECT_EQ(bytesOf(path), qt);
+        const QString saved = dir.filePath("saved.bmp");
+        ASSERT_TRUE(saveBmp(img, saved));
+        EXPECT_EQ(bytesOf(saved), qt);
     }
 }
 
@@ -58,20 +78,11 @@
 // A failed write reports why and leaves the previous file whole, no temporary file beside it.
 TEST(DrawingFiles, AFailedWriteSaysWhyAndLeavesTheOldFile) {
     QTemporaryDir dir;
-    // Noise, which no PNG compresses below the limit.
-    QImage img(300, 300, QImage::Format_RGB32);
-    quint32 seed = 1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    const QImage img = noise(300, 300);
     for (const bool png : {false, true}) {
         SCOPED_TRACE(png);
         const QString path = dir.filePath(png ? "old.png" : "old.bmp");
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_TRUE(putOld(path));
         int error = 0;
         ASSERT_TRUE(zumbrel::test::withFileSizeLimit(
             1024, [&] { error = writeDrawing(img, QFile::encodeName(path), png); }));
@@ -82,3 +93,21 @@
                   ENOENT);
     }
 }
+
+// saveBmp answers false to the same failures and leaves the old file whole too.
+TEST(DrawingFiles, AFailedSaveBmpIsFalseAndLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QImage img = noise(300, 300);
+    const QString path = dir.filePath("old.bmp");
+    ASSERT_TRUE(putOld(path));
+    bool saved = true;
+    ASSERT_TRUE(zumbrel::test::withFileSizeLimit(1024, [&] { saved = saveBmp(img, path); }));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_FALSE(saveBmp(img, dir.filePath("no/such/dir.bmp")));
+
+    // Without the limit the same save goes through and replaces the old file.
+    ASSERT_TRUE(saveBmp(img, path));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), img);
+}
